In `LoadSoundBehavior`, each of the four outcomes (file missing, playing, play failed, stopped) spells out the same steps by hand: build the message, trace it, set the output value, fire an output. The stop case even does them in a different order. Both sound blocks also repeat the test-then-clear of an input pin. This makes it easy to change one outcome and miss another. State each of these sequences once. Games and the trace viewer must still get the same message texts, trace line numbers, fired outputs and return values. The stop case may trace before it sets its output value, as the others do.

`LoadSoundBehavior` ends a request in one of four ways, and each way is written out in full. The code builds `message` with `SoundMessage`, sends it through `TRACE_AT_LINE`, hands it to `Report`, and fires an output with `BehaviorActivateOutput`. What really differs between the four is small: the text, the trace line number and the output index. Those three facts are buried in sixteen lines that otherwise say the same thing.

The copies have already drifted. The missing, playing and play-failed cases trace first and report second, while the stop case reports first and traces second. I see no reason for that difference in the code. The `message` is complete before either call, and neither call changes it.

The pin handling is repeated as well. Three places test `BehaviorIsInputActive` and then immediately call `BehaviorActivateInput` with false for the same index: inputs 0 and 1 of the looping block, and input 0 of `PlaySoundInstanceBehavior`. The index has to match in both calls. A small function that answers whether the pin was active and clears it makes a mismatch impossible, and the condition then reads as taking a request.

For the outcomes I replace `Report` with `FinishRequest`, which performs all four steps. `Report` was only a wrapper around `BehaviorSetOutputValue` on output parameter 0, so keeping it beside the new function would leave two layers for one job. The output indices get names, because a bare 0 or 1 at the end of an argument list says little. Playing and stopped fire output 0, while missing and play failed fire output 1, so `kLoadSoundDone` and `kLoadSoundFailed` describe them fairly.

The trace line number needs some care. `TRACE_AT_LINE` declares a `static constexpr TraceSite`, so the line must be a constant expression and an ordinary function parameter does not compile there. I could build a local `TraceSite` and call `DebugTrace` directly, but that bypasses the macro meant for fixed line numbers. Making the line a template parameter keeps the macro and the static site, with one instantiation per number. The numbers 95, 104, 111 and 127 are part of what the viewer shows, so they stay literal at the call sites.

I also consider a single exit, where the branches choose an outcome and one call at the end finishes it. That does not fit the control flow. When the file is missing, the block returns at once, so a stop input that is active in the same run is not examined. After a play attempt, successful or not, execution falls through to the stop input. One run can therefore finish two requests, and a shared exit would blur that. I keep the early return and the fall-through exactly where they are.

Take the name `bgm.wav` with no such file and only input 0 active. Today input 0 is cleared, `path` is empty, the `kSoundMissing` text is traced with line 95 and set as output value 0, output 1 fires, and the block returns `ENGINE_BEHAVIOR_DONE`. With the new lines `TakeInput(b, 0)` clears the pin and `FinishRequest<95>` does the same trace, value and output 1 before the same return. If input 1 is active too, it remains active in both versions, because the return comes before it is tested.

Now take the same name when the file exists and `sndPlaySoundA` succeeds, with both inputs active. Today the `kSoundPlaying` text goes out with line 104 and output 0 fires. Then the stop branch silences the sound, sends the `kSoundStopped` text with line 127 and fires output 0 again, which leaves the stopped text as the output value. The new lines give the same two traces in the same order and the same final value. Only the value and the trace within the stop step swap places. The trace goes to another program's window and the value sits on the behaviour, so a game should not be able to tell.

In the play-failed branch, the separate error trace with `plat::SoundLastFailure()` stays ahead of the finishing call. It carries the cause for the operator, belongs to that branch alone, and should still be read right after the failing call. The stop call to `sndPlaySoundA` likewise stays before its message. In `PlaySoundInstanceBehavior` only the pin test changes. The input is still cleared before the parameters are read, and only once the sound target has been found, since the `kNoTargetResult` return comes first.

A test should pin down, for each of the four outcomes, the output value, the fired output and the traced line number. Two combined cases deserve their own checks: a missing file with both inputs active, which must leave input 1 active, and a successful play with both inputs active, which must end with the stopped text. For the instance block it is enough to check that input 0 is inactive after the starting run.

@@ -36,7 +36,27 @@
     return buffer;
 }
 
-void Report(EngineBehavior* b, const std::string& message) { BehaviorSetOutputValue(b, 0, message.c_str()); }
+// The outputs of "UserBB Load Sound": the request was carried out, or it failed.
+constexpr int kLoadSoundDone = 0;
+constexpr int kLoadSoundFailed = 1;
+
+// True when input `index` is active; the input is cleared, so each request is taken once.
+bool TakeInput(EngineBehavior* b, int index) {
+    if (!BehaviorIsInputActive(b, index)) return false;
+    BehaviorActivateInput(b, index, false);
+    return true;
+}
+
+// Ends one request of "UserBB Load Sound": the message made of `format` and the game's name is
+// traced and set as the block's output value, then `output` fires. `kLine` is the line number
+// the trace viewer shows for this outcome; the trace site needs it as a constant.
+template <int32_t kLine>
+void FinishRequest(EngineBehavior* b, const char* format, const std::string& name, int output) {
+    const std::string message = SoundMessage(format, name);
+    TRACE_AT_LINE("UserLoadSound", kLine, kTraceInfo, "%s", message.c_str());
+    BehaviorSetOutputValue(b, 0, message.c_str());
+    BehaviorActivateOutput(b, output, true);
+}
 
 // The name's file on the disk, or "" when it is missing (after a trace line with the cause for a
 // refused name).
@@ -91,37 +111,23 @@
     EngineBehavior* b = c.behavior;
     std::string name;
     BehaviorGetInputValue(b, 0, &name);
-    if (BehaviorIsInputActive(b, 0)) {
-        BehaviorActivateInput(b, 0, false);
+    if (TakeInput(b, 0)) {
         const std::string path = ExistingSoundFile(name);
         if (path.empty()) {
-            const std::string message = SoundMessage(cp936::kSoundMissing, name);
-            TRACE_AT_LINE("UserLoadSound", 95, kTraceInfo, "%s", message.c_str());
-            Report(b, message);
-            BehaviorActivateOutput(b, 1, true);
+            FinishRequest<95>(b, cp936::kSoundMissing, name, kLoadSoundFailed);
             return ENGINE_BEHAVIOR_DONE;
         }
         if (sndPlaySoundA(path.c_str(), SND_ASYNC | SND_LOOP)) {
-            const std::string message = SoundMessage(cp936::kSoundPlaying, name);
-            TRACE_AT_LINE("UserLoadSound", 104, kTraceInfo, "%s", message.c_str());
-            Report(b, message);
-            BehaviorActivateOutput(b, 0, true);
+            FinishRequest<104>(b, cp936::kSoundPlaying, name, kLoadSoundDone);
         } else {
             TRACE_AT("UserLoadSound", kTraceError, "sound not played (%s): %s", plat::SoundLastFailure().c_str(),
                      name.c_str());
-            const std::string message = SoundMessage(cp936::kSoundPlayFailed, name);
-            TRACE_AT_LINE("UserLoadSound", 111, kTraceInfo, "%s", message.c_str());
-            Report(b, message);
-            BehaviorActivateOutput(b, 1, true);
+            FinishRequest<111>(b, cp936::kSoundPlayFailed, name, kLoadSoundFailed);
         }
     }
-    if (BehaviorIsInputActive(b, 1)) {
-        BehaviorActivateInput(b, 1, false);
+    if (TakeInput(b, 1)) {
         sndPlaySoundA(nullptr, SND_ASYNC);
-        const std::string message = SoundMessage(cp936::kSoundStopped, name);
-        Report(b, message);
-        TRACE_AT_LINE("UserLoadSound", 127, kTraceInfo, "%s", message.c_str());
-        BehaviorActivateOutput(b, 0, true);
+        FinishRequest<127>(b, cp936::kSoundStopped, name, kLoadSoundDone);
     }
     return ENGINE_BEHAVIOR_DONE;
 }
@@ -132,8 +138,7 @@
     auto* sound = target && target->GetClassID() == CKCID_WAVESOUND ? dynamic_cast<CKWaveSound*>(target) : nullptr;
     if (!sound) return kNoTargetResult;
 
-    if (BehaviorIsInputActive(b, 0)) {
-        BehaviorActivateInput(b, 0, false);
+    if (TakeInput(b, 0)) {
         const bool is2d = InputOr<int32_t>(b, 0, 0) != 0;
         auto* follow = dynamic_cast<CK3dEntity*>(BehaviorGetInputObject(b, 1));
         if (follow && follow->IsDestroyed()) follow = nullptr;
